When `WaitForMultipleObjects` gets a mix of this layer's own objects and handles that only override `KernelObject::Wait`, it behaves worse than for own objects alone. A wait-all that times out has often already used up the signal of an auto-reset event, and a wait-any sleeps through a `SetEvent` until its next poll.

In a mixed wait-all, our own objects should be signalled together and taken in one step. A timeout on a foreign handle must leave their signals in place, and a timeout on our own objects must leave foreign signals untaken. A mixed wait-any should wake promptly for our own objects.

`WaitForMultipleObjects` casts each handle to `WaitableObject` and sets `foreign` as soon as one cast fails. With no foreign handle it calls `WaitOnObjects`, which registers a `MultiWaiter` with every object and, for wait-all, takes the signals under all the locks together. One foreign handle in the array is enough to drop the whole call to a simpler fallback, and the other objects in it lose those guarantees as well.

The fallback for wait-all calls `handles[i]->Wait(remaining())` in array order and returns `WAIT_TIMEOUT` at the first failure. `Wait` consumes the signal of an auto-reset kind, so whatever the earlier handles gave up is gone by the time a later one fails. The present comment admits that the signals are not taken as one step, but the consequence is worse than that sounds: the caller is told that the wait failed, and yet an event has been reset.

Take an array with a signalled auto-reset event first and an unsignalled foreign object second, with `waitAll` true and `ms` 50. Today the event's `Wait` succeeds at once and resets the event, the foreign `Wait` uses up the remaining time, and the call returns `WAIT_TIMEOUT`. The event is now unsignalled although nobody was released by it. The next thread to wait on that event blocks for a signal that was already sent.

Now put a signalled foreign object that consumes its signal first and an unsignalled event second, with `ms` 0. Today the foreign `Wait(0)` succeeds and takes the signal, the event's `Wait(0)` fails, and the call returns `WAIT_TIMEOUT` with the foreign signal lost. A zero timeout should only be a probe, so losing a signal there is especially surprising. Simply reordering the array cannot cure both examples, because each order loses one of the two.

The two kinds differ in what they allow. An object of this layer can be inspected through `SignaledLocked` without any side effect, while a foreign object offers only `Wait`, which looks and takes at once. So the useful order is to look at our own objects first, then wait for the foreign ones, and take our own signals last. The step that cannot be undone then begins only after the part that can be checked freely has passed.

I therefore give `WaitOnObjects` a mode instead of the `waitAll` flag: any, all, and all without consuming. The last one shares the locking and the waiter registration with the normal wait-all and differs only in skipping `ConsumeLocked`. A second function, `WaitForAllMixed`, runs the three steps against one deadline, with the same `remaining` computation that the fallback uses now. `WaitForMultipleObjects` is then left with checking the handles and choosing the path.

In the first example, the look succeeds, the foreign wait fails after about 50 ms, and the result is still `WAIT_TIMEOUT`, but the event stays signalled. In the second, the look with `ms` 0 fails immediately, so the foreign object is never asked and keeps its signal. When everything is signalled, all three steps pass and the result is `WAIT_OBJECT_0`, as before.

I considered calling the foreign `Wait(0)` while holding the locks of all our own objects, which would bring the two kinds closer to one atomic step. I reject it because a foreign `Wait` is arbitrary code from another layer. If it takes a lock of its own whose holder is calling `SetEvent` on one of these events, the two threads deadlock. Waiting for the foreign objects with no lock held avoids that, and it also lets each of them block in its own way instead of being polled.

There is an honest limit here. Another thread may take an event's signal between the first and the last step, and then the last step waits for it again with the time that is left. If that time runs out, the foreign signals are already spent, just as they can be today. Several foreign objects are also still taken one after another. `KernelObject` has no way to look without taking or to hand a signal back, so I state these limits in the comment above the function.

Wait-any has a different weakness. The fallback scans with `Wait(0)` and then calls `sleep_for` for 1 ms, so an event set just after the scan goes unnoticed until that sleep ends. With the waiter registered on our own objects, the rest between scans can be a timed wait on `waiter.cv`: a change to an event ends it early, while foreign objects are still looked at every millisecond. An infinite wait needs the same slice, because nothing announces a foreign change.

The deadline in the polling branch needs care. I cut each slice to the deadline and test for expiry after a scan rather than straight after the sleep, so there is a last look once the time is up. Today the loop gives up when `remaining()` truncates to 0, which can happen with a fraction of a millisecond left. The order of the scan is unchanged, so the lowest signalled index still wins, and `ms` 0 still means a single scan.

Inside `WaitOnObjects`, a foreign handle has a null entry in `objs`, so the list used for locking and registration must skip nulls. Counting the kept entries before the duplicates are removed tells me whether polling is needed; counting afterwards would mistake a repeated event for a foreign handle. If every handle is foreign, the list is empty. The look and the final take then succeed trivially, and the foreign waits alone decide the result.

Two differences in mixed wait-all could be noticed by a caller. An event that is set and then reset before the foreign object is signalled no longer counts, because our own objects must be signalled together at the end. An auto-reset event listed twice now needs one signal instead of two, since duplicates are dropped. Both match what a call with only our own objects already does. `SetLastError` and the handle checks stay as they are, and `<thread>` is no longer needed once `sleep_for` is gone.

Tests should use a small `KernelObject` subclass that overrides `Waitable` and `Wait` and counts the signals it gives out. They should pin down both timeout examples, checking afterwards that the event or the foreign signal is still there, plus a success that resets the auto-reset event exactly once. For wait-any, a test can set an event from another thread and check the returned index, along with the lowest-index rule and a plain timeout. I would not assert a tight wake-up latency, because that depends on the scheduler.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/os/kelos.h"
 #include "platform/os/os_internal.h"
@@ -114,12 +113,36 @@
 
 namespace {
 
-// A wait on several objects of this layer: the waiter is in every object's
-// list for the length of the wait, so that only a change of one of them
-// wakes it. Wait-all takes the objects' locks together, in address order,
-// so that all signals are taken in one step.
-DWORD WaitOnObjects(WaitableObject* const* objs, DWORD count, bool waitAll, DWORD ms) {
-  std::vector<WaitableObject*> unique(objs, objs + count);
+// What ends a wait on several objects, and what becomes of the signals.
+enum class WaitMode {
+  kAny,      // one object is signalled: its signal is taken
+  kAll,      // all objects of this layer are: their signals are taken
+  kAllLook,  // the same, but the signals are left in place
+};
+
+// A foreign object (one that only overrides KernelObject::Wait) tells no
+// waiter of a change: a wait-any looks at it again after this time.
+constexpr std::chrono::milliseconds kForeignPoll{1};
+
+// Takes the signal of an object of this layer; false when there is none.
+bool TakeSignal(WaitableObject* o) {
+  std::lock_guard<std::mutex> lock(o->Lock());
+  if (!o->SignaledLocked()) return false;
+  o->ConsumeLocked();
+  return true;
+}
+
+// A wait on several objects; objs[i] is null where handles[i] is foreign.
+// The waiter is in the list of every object of this layer for the length of
+// the wait, so that a change of one of them wakes it at once. Wait-any polls
+// the foreign objects besides; the wait-all modes leave them out (see
+// WaitForAllMixed). Wait-all takes the objects' locks together, in address
+// order, so that all signals are seen, and taken, in one step.
+DWORD WaitOnObjects(const HANDLE* handles, WaitableObject* const* objs, DWORD count, WaitMode mode, DWORD ms) {
+  std::vector<WaitableObject*> unique;
+  for (DWORD i = 0; i < count; ++i)
+    if (objs[i]) unique.push_back(objs[i]);
+  const bool poll = mode == WaitMode::kAny && unique.size() < count;
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
 
@@ -132,21 +155,21 @@
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     bool done = false;
-    if (waitAll) {
+    if (mode != WaitMode::kAny) {
       for (WaitableObject* o : unique) o->Lock().lock();
       bool all = true;
       for (WaitableObject* o : unique) all = all && o->SignaledLocked();
       if (all) {
-        for (WaitableObject* o : unique) o->ConsumeLocked();
+        if (mode == WaitMode::kAll) {
+          for (WaitableObject* o : unique) o->ConsumeLocked();
+        }
         result = WAIT_OBJECT_0;
         done = true;
       }
       for (auto it = unique.rbegin(); it != unique.rend(); ++it) (*it)->Lock().unlock();
     } else {
       for (DWORD i = 0; i < count && !done; ++i) {
-        std::lock_guard<std::mutex> lock(objs[i]->Lock());
-        if (objs[i]->SignaledLocked()) {
-          objs[i]->ConsumeLocked();
+        if (objs[i] ? TakeSignal(objs[i]) : handles[i]->Wait(0)) {
           result = WAIT_OBJECT_0 + i;
           done = true;
         }
@@ -154,7 +177,15 @@
     }
     if (done || ms == 0) break;
     std::unique_lock<std::mutex> lock(waiter.mu);
-    if (ms == INFINITE) {
+    if (poll) {
+      // The time is checked after a look, so that the last look comes when
+      // the time is up and not a slice before.
+      const auto now = Clock::now();
+      if (ms != INFINITE && now >= deadline) break;
+      auto until = now + kForeignPoll;
+      if (ms != INFINITE) until = std::min(until, deadline);
+      waiter.cv.wait_until(lock, until, [&] { return waiter.woken; });
+    } else if (ms == INFINITE) {
       waiter.cv.wait(lock, [&] { return waiter.woken; });
     } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
       break;
@@ -166,6 +197,27 @@
     o->RemoveWaiterLocked(&waiter);
   }
   return result;
+}
+
+// Wait-all with foreign objects among the handles. A foreign object cannot
+// be looked at without taking its signal, so the wait goes in three steps:
+// until all objects of this layer are signalled, taking nothing; then for
+// the foreign objects, each in turn; then this layer's signals are taken in
+// one step. A timeout in the first step has taken no signal, one in the
+// second none of this layer's. When another thread takes a signal between
+// the first step and the last, the last waits for it with the time left;
+// foreign signals that were taken by then cannot be given back.
+DWORD WaitForAllMixed(const HANDLE* handles, WaitableObject* const* objs, DWORD count, DWORD ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto remaining = [&]() -> DWORD {
+    if (ms == INFINITE) return INFINITE;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+  };
+  if (WaitOnObjects(handles, objs, count, WaitMode::kAllLook, ms) == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+  for (DWORD i = 0; i < count; ++i)
+    if (!objs[i] && !handles[i]->Wait(remaining())) return WAIT_TIMEOUT;
+  return WaitOnObjects(handles, objs, count, WaitMode::kAll, remaining());
 }
 
 }  // namespace
@@ -281,27 +333,9 @@
     objs[i] = dynamic_cast<WaitableObject*>(handles[i]);
     if (!objs[i]) foreign = true;
   }
-  if (!foreign) return kelos::WaitOnObjects(objs, count, waitAll != FALSE, ms);
-
-  const auto deadline = kelos::Clock::now() + std::chrono::milliseconds(ms);
-  // Some object waits its own way: poll (wait-any), or wait for each in turn
-  // (wait-all; then the signals are not taken as one step).
-  auto remaining = [&]() -> DWORD {
-    if (ms == INFINITE) return INFINITE;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kelos::Clock::now());
-    return left.count() > 0 ? DWORD(left.count()) : 0;
-  };
-  if (waitAll) {
-    for (DWORD i = 0; i < count; ++i)
-      if (!handles[i]->Wait(remaining())) return WAIT_TIMEOUT;
-    return WAIT_OBJECT_0;
-  }
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i)
-      if (handles[i]->Wait(0)) return WAIT_OBJECT_0 + i;
-    if (ms != INFINITE && remaining() == 0) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (waitAll && foreign) return kelos::WaitForAllMixed(handles, objs, count, ms);
+  const auto mode = waitAll ? kelos::WaitMode::kAll : kelos::WaitMode::kAny;
+  return kelos::WaitOnObjects(handles, objs, count, mode, ms);
 }
 
 namespace {
